The opening comment of these UI tests promises the card commands of both templates, but every card they put on the board stays folded, so the expanded form is never exercised. A break that shows only on an expanded card would pass unnoticed. Run the existing link and file, edit and comment, and state change checks on an expanded card too, keeping the folded runs under their present names. Also cover switching a card between the two forms: the view must stay in place as the card's one observer, and the replaced template must go once the event ends.

The header comment of this test file speaks of the card commands of both templates, yet the code does not keep that promise. The helper `kartaNaTablicy` registers a card, refilters the columns, runs `idle()` and returns whatever `widokW("oknoWpisowNowe")` finds. A column creates its views folded, and nothing in the helper changes that. Each test then works on the view it gets back, so `szablon()` is the folded template every time.

That matters because the two forms are separate templates built on one abstract base, `SzablonWidokuWpisu`, whose commands `edytuj`, `dodajLink`, `dodajPlik` and `dodajKomentarz` are all virtual. If the expanded template overrides one of them wrongly, or is built without its card, these tests have no way to see it. The state change has a similar blind spot. The test ends by expecting the new view to be folded, but it also starts from a folded view, so it cannot tell "created folded" from "kept the form it had".

The smallest useful step is to let the helper put the card on the board in a chosen form. I add an enum `Postac` with `ZWINIETA` and `ROZWINIETA`, and a second parameter to `kartaNaTablicy` that defaults to the folded form. An enum reads better at the call than a bare `true`, and the default means that a test with no interest in the form calls the helper as before.

For the expanded form the helper calls `rozwin()` on the view and then `idle()`. The second `idle()` matters: the view destroys its old template only after the current event, so without it a test would start with a dying folded template still around. The helper must also cope with a missing view. `widokW` can return null, so the expansion is guarded and the null goes back to the caller, where the present `ASSERT_NE` reports it instead of a crash in the helper.

To run the same checks on both forms, I turn the three test bodies into member functions that take the form, and keep short `TEST_F` entries that call them. Copying each body for the expanded card would be the obvious alternative, but two copies of the same expectations drift apart, and here the point is precisely that both forms answer alike. The existing test names stay with the folded runs, so a name filter that selects them still selects the same case.

Parameterised tests are the other natural candidate, and I decide against them because of the fixture. `GlowneOknoFixture` builds its scratch folder from the current test's name, and googletest puts a slash into the name of a parameterised test. The folder would then be nested one level deeper, and the cleanup, which removes only the inner path, would leave the outer directory behind in the temporary folder. Plain `TEST_F` entries give each run a flat, distinct folder.

A loop over both forms inside one test is also unattractive. `utworz()` assigns a freshly made `GlowneOkno` to `glowne_`, so on a second call the new main window is constructed while the old one is still alive. Reusing a single window instead would carry open dialogs and a saved project from the first round into the second, which would spoil both the window counts and the refusal before the first save. One main window per test avoids all of that.

Each shared body begins by asserting that `czyZwiniety()` matches the requested form. Without that line, a `rozwin()` that did nothing would let the expanded runs pass on a folded card, which is exactly the gap I am closing. It is an assertion rather than an expectation, because everything after it would be testing the wrong template.

Take the edit and comment checks as an example. At present `kartaNaTablicy(U"Karta")` gives a view whose `czyZwiniety()` is true, and the final count has to be `okna + 2`. With `Postac::ROZWINIETA` the same title gives a view whose `czyZwiniety()` is false, and the count must again be `okna + 2`, with the document still unmodified. The count is taken after the card is on the board, so expanding it cannot disturb the figure.

The state change becomes more telling. For an expanded card, the view in the New column starts with `czyZwiniety()` false and the card has one observer, since the view observes the card and the template does not register itself. After the move, the view found in `oknoWpisowZaakceptowane` must report `czyZwiniety()` true. The folded run gives true before and true after, whereas the expanded run goes from false to true, so only the latter shows that the new column really creates its own folded view.

Switching the form deserves a test of its own, because the other tests now depend on it. It takes a handle to the folded template, calls `rozwin()`, and expects the handle to be live until `idle()` and dead afterwards. That deferral is deliberate in `WidokWpisu`, since the command may come from the old template's own menu or buttons. The test then does the same in the other direction with `zwin()`. At the end the same view must still stand in the New column, the card must have exactly one observer, and the document must be unmodified.

What I rely on without having checked it is that the expanded template uses the base behaviour for these commands, or at least the same windows and captions. The base class describes them as commands both forms offer, so this is very probably so. The copy commands and the activity log stay outside this change, because checking them needs clipboard access and window captions that this file does not use so far. The header comment is reworded to say that the checks run on both forms, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The card commands of both templates on the real main window: the link and
 // file commands need a project saved on disk; a state change moves the card's
-// view to the other column.
+// view to the other column. These checks run on a folded and on an expanded
+// card; switching between the two forms has a test of its own.
 
 #include <string>
 
@@ -12,18 +13,27 @@
 namespace velmora::test {
 namespace {
 
+// The form in which a test wants its card: folded or expanded.
+enum class Postac { ZWINIETA, ROZWINIETA };
+
 // Places one card (wpis_) on the real main window and finds its view by column name.
 class SzablonWidokuWpisuTest : public GlowneOknoFixture {
  protected:
-  // A new card shown in the New column, and its view.
-  WidokWpisu* kartaNaTablicy(const std::u32string& tytul) {
+  // A new card shown in the New column in the given form, and its view.
+  WidokWpisu* kartaNaTablicy(const std::u32string& tytul, Postac postac = Postac::ZWINIETA) {
     // The card is registered in the New list, then every column is refiltered, so its view appears
     // in oknoWpisowNowe after idle().
     wpis_ = dok().zarejestrujNowyWpis(&dok().listaNowych);
     wpis_->ustawTytul(tytul);
     dok().filtrujWszystkieOkna();
     idle();
-    return widokW("oknoWpisowNowe");
+    WidokWpisu* widok = widokW("oknoWpisowNowe");
+    if (widok && postac == Postac::ROZWINIETA) {
+      // The column creates its views folded; idle() lets the folded template go.
+      widok->rozwin();
+      idle();
+    }
+    return widok;
   }
   WidokWpisu* widokW(const std::string& kolumna) {
     // Returns null when the column widget is missing or does not show wpis_.
@@ -37,13 +47,19 @@
   // The number of open application windows, used to count how many windows a command opens.
   std::size_t liczbaOkien() { return app().windows().size(); }
 
+  // The checks that hold for both forms; each runs once per test, on a main window of its own.
+  void sprawdzLinkIPlik(Postac postac);
+  void sprawdzOknaKarty(Postac postac);
+  void sprawdzZmianeStatusu(Postac postac);
+
   Wpis* wpis_ = nullptr;
 };
 
-TEST_F(SzablonWidokuWpisuTest, LinkAndFileCommandsNeedTheProjectOnDisk) {
+void SzablonWidokuWpisuTest::sprawdzLinkIPlik(Postac postac) {
   utworz();
-  WidokWpisu* widok = kartaNaTablicy(U"Karta");
+  WidokWpisu* widok = kartaNaTablicy(U"Karta", postac);
   ASSERT_NE(widok, nullptr);
+  ASSERT_EQ(widok->czyZwiniety(), postac == Postac::ZWINIETA);
   SzablonWidokuWpisu* szablon = widok->szablon();
 
   // Both commands are called through member pointers. Before the project is saved, each must show
@@ -74,10 +90,17 @@
   EXPECT_EQ(liczbaOkien(), okna + 2);
 }
 
-TEST_F(SzablonWidokuWpisuTest, EditAndCommentCommandsOpenOneWindowOfTheCardEach) {
+TEST_F(SzablonWidokuWpisuTest, LinkAndFileCommandsNeedTheProjectOnDisk) { sprawdzLinkIPlik(Postac::ZWINIETA); }
+
+TEST_F(SzablonWidokuWpisuTest, LinkAndFileCommandsOfAnExpandedCardNeedTheProjectOnDisk) {
+  sprawdzLinkIPlik(Postac::ROZWINIETA);
+}
+
+void SzablonWidokuWpisuTest::sprawdzOknaKarty(Postac postac) {
   utworz();
-  WidokWpisu* widok = kartaNaTablicy(U"Karta");
+  WidokWpisu* widok = kartaNaTablicy(U"Karta", postac);
   ASSERT_NE(widok, nullptr);
+  ASSERT_EQ(widok->czyZwiniety(), postac == Postac::ZWINIETA);
   const std::size_t okna = liczbaOkien();
   // Each command is called twice. The count of okna + 2 rather than okna + 4 shows a repeat call
   // opens no second window.
@@ -92,10 +115,19 @@
   EXPECT_FALSE(dok().zmodyfikowany());
 }
 
-TEST_F(SzablonWidokuWpisuTest, AStateChangeLeavesOnlyTheViewOfTheNewColumnRegistered) {
+TEST_F(SzablonWidokuWpisuTest, EditAndCommentCommandsOpenOneWindowOfTheCardEach) {
+  sprawdzOknaKarty(Postac::ZWINIETA);
+}
+
+TEST_F(SzablonWidokuWpisuTest, EditAndCommentCommandsOfAnExpandedCardOpenOneWindowEach) {
+  sprawdzOknaKarty(Postac::ROZWINIETA);
+}
+
+void SzablonWidokuWpisuTest::sprawdzZmianeStatusu(Postac postac) {
   utworz();
-  WidokWpisu* stary = kartaNaTablicy(U"Karta");
+  WidokWpisu* stary = kartaNaTablicy(U"Karta", postac);
   ASSERT_NE(stary, nullptr);
+  ASSERT_EQ(stary->czyZwiniety(), postac == Postac::ZWINIETA);
   const tk::WidgetHandle<> uchwyt = stary->handle();
   // The card starts with one observer, the view in the New column.
   EXPECT_EQ(wpis_->liczbaObserwatorow(), 1u);
@@ -112,7 +144,42 @@
   EXPECT_EQ(widokW("oknoWpisowNowe"), nullptr);
   WidokWpisu* nowy = widokW("oknoWpisowZaakceptowane");
   ASSERT_NE(nowy, nullptr);
+  // Folded whatever form the old view had: the new column creates a view of its own.
   EXPECT_TRUE(nowy->czyZwiniety());
+}
+
+TEST_F(SzablonWidokuWpisuTest, AStateChangeLeavesOnlyTheViewOfTheNewColumnRegistered) {
+  sprawdzZmianeStatusu(Postac::ZWINIETA);
+}
+
+TEST_F(SzablonWidokuWpisuTest, AStateChangeOfAnExpandedCardShowsItFoldedInTheNewColumn) {
+  sprawdzZmianeStatusu(Postac::ROZWINIETA);
+}
+
+TEST_F(SzablonWidokuWpisuTest, ExpandingAndFoldingReplaceOnlyTheTemplateOfTheView) {
+  utworz();
+  WidokWpisu* widok = kartaNaTablicy(U"Karta");
+  ASSERT_NE(widok, nullptr);
+
+  // The replaced template lives until the event ends, since the command may come from its own menu.
+  const tk::WidgetHandle<> zwiniety = widok->szablon()->handle();
+  widok->rozwin();
+  EXPECT_TRUE(zwiniety);
+  idle();
+  EXPECT_FALSE(zwiniety);
+  EXPECT_FALSE(widok->czyZwiniety());
+
+  const tk::WidgetHandle<> rozwiniety = widok->szablon()->handle();
+  widok->zwin();
+  EXPECT_TRUE(rozwiniety);
+  idle();
+  EXPECT_FALSE(rozwiniety);
+  EXPECT_TRUE(widok->czyZwiniety());
+
+  // The view itself stayed in its column as the card's one observer.
+  EXPECT_EQ(widokW("oknoWpisowNowe"), widok);
+  EXPECT_EQ(wpis_->liczbaObserwatorow(), 1u);
+  EXPECT_FALSE(dok().zmodyfikowany());
 }
 
 }  // namespace
